The archive tests for OSC packets leave several packet states uncovered. The only packet parsed from real bytes is a well-formed bundle, so a packet holding a single message, with a colour argument and a tag that carries no data, is never compared with its restored copy. A malformed datagram is never archived either. Of the two ways in which type and content can disagree, only a bundle under the message type is checked. Please cover these cases as strictly as the bundle, so that a regression in restoring them fails a test and names the case.

The opening comment describes two tests. One archives a packet parsed from real bytes and expects equal messages, and the other builds archives by hand to show what happens to content that does not fit. The parsed packet is a bundle, because the loop in that test walks `bundleAtIndex` for two elements. A datagram can also be a single message or malformed, and neither state makes the trip from real bytes through the archiver and back.

The single message matters because the packet holds its message directly instead of through a `QTXOSCBundle`. `QTXOSCPacket` keeps its content in a variant with one alternative for a message and one for a bundle, so the two probably take separate branches when they are written and read. A fault in the message branch could leave the bundle test green. The hand-made message record does reach that branch on reading, but its point is a bad argument list, so it says nothing about good arguments surviving.

The comparison I need already exists in the body of the bundle loop. It checks the address string, the address pattern, the type tags and the arguments, and then the type id of each argument. The type ids are there because `QVariant` can call an int and a float of the same value equal. Copying ten lines into a second test would let the two versions drift apart, so I move them into `expectSameMessage`. The bundle test then calls it for each element and keeps all five checks.

A shared helper has one cost: a failure inside it is reported at the helper's line, which does not tell which element was being compared. I put `SCOPED_TRACE(i)` in the loop so that the element index appears with the failure. The single-message test needs no trace, since it calls the helper once and the test name identifies the case.

For the single message I choose bytes that also exercise tags the bundle does not use. The datagram is `/colour` with its terminator, then the tags `,rTs` padded to eight bytes, then the colour bytes FF 00 00 FF, then `on` padded to four. That is 8 + 8 + 4 + 4, or 24 bytes, which keeps every field aligned. The `r` tag gives four floats, each byte divided by 255, and `T` gives no argument, so the message has the five arguments 1.0, 0.0, 0.0, 1.0 and "on".

Those values suit the type check well. A colour component of 1.0 that came back as the integer 1 could pass the plain list comparison, and only the type id would show the change. The `T` tag is useful for another reason: the tag string has three characters while the list has five arguments, so a restore that assumed one argument per tag would not match. I also assert the count of five on the parsed packet before archiving. Otherwise a parser that dropped the colour would produce two equal but too short lists, and the test would pass for the wrong reason.

The second gap is the mismatch between type and content. Today the hand-made record claims `kMessage` while holding a bundle, and the checks expect `kNotOSC` with both content accessors null. The opposite claim, `kBundle` over a message, is not tried. The comment on `QTXOSCPacket::decode` promises type -1 without content for any packet whose content does not fit its type, so both directions should give the same result. A reader that validated only the message type would satisfy the present checks and still hand back something wrong for the other record.

I build the opposite record from the `message` that the test already defines, which carries the address "/cues/1". Its argument array mixes an integer with a bool, but that does not weaken the case, because the same test later expects this message to be restored with its address when it sits under the right type. The content is therefore a readable message, and the disagreement with the type is what should make the packet come back empty.

The third gap is a packet that was rejected when it was parsed. I use a bundle whose only element announces 0x18, or 24 bytes, although only the 8 bytes of `/a/b` and its padding follow. The whole datagram is 28 bytes, still a multiple of four, so the size rule does not interfere and the packet should be `kNotOSC` because its element is cut short. After the round trip it should still be `kNotOSC` without content. I check the parsed packet in the same way first, so that the test shows the state is preserved and not merely reached on reading.

All these empty results need the same four checks: the packet exists, its type is `kNotOSC`, and neither accessor returns content. I gather them in `expectNoContent`, which takes a short description and passes it to `SCOPED_TRACE`, so a failure says whether it concerns a claimed bundle, a claimed message, or the parsed or restored packet. There is a small difference in flow: a fatal null check now leaves only the helper, and the test goes on to its next case. That is acceptable because the cases do not depend on each other and the helper touches the packet only after the null check.

I considered covering a datagram whose size is not a multiple of four as well. Its type is 0, and the headers do not say outright that an empty packet of type 0 keeps that type through an archive. I prefer to pin only what the class states, so I leave that case out. For the same reason I do not try other kinds of unfit argument, whose treatment would need to be checked against `QTXOSCMessage::decode` first.

The opening comment has to change too, since it speaks of one test and the other, and says that both go through `roundTrip`. It should describe the parsed bundle, the single message and the malformed packet, and keep the explanation of the hand-made records. Nothing outside the tests is affected, and every check that exists now remains, either in its place or inside a helper that the same test calls.

@@ -1,8 +1,9 @@
 /*
- * Sends OSC packets through the keyed archiver and back and compares what returns. One test
- * archives a packet parsed from real bytes and expects equal messages. The other builds archives
+ * Sends OSC packets through the keyed archiver and back and compares what returns. Most tests
+ * archive packets parsed from real bytes: a bundle and a single message come back equal, and a
+ * malformed packet comes back without content. One test builds archives
  * by hand from ForeignRecord, whose class names and entries the unarchiver takes for those of real
- * packets, to show how content that does not fit is restored. Both go through roundTrip, which
+ * packets, to show how content that does not fit is restored. All go through roundTrip, which
  * decodes with the class list that QTXOSCPacket supplies.
  */
 #include "platform/foundation/KeyedArchiver.h"
@@ -47,6 +48,28 @@
         KeyedArchiver::archivedData(root), QTXOSCPacket::archiveClasses());
 }
 
+void expectSameMessage(const QTXOSCMessage& copy, const QTXOSCMessage& original)
+{
+    EXPECT_EQ(copy.addressString(), original.addressString());
+    EXPECT_EQ(copy.addressPattern(), original.addressPattern());
+    EXPECT_EQ(copy.typeTagString(), original.typeTagString());
+    EXPECT_EQ(copy.arguments(), original.arguments());
+    // Comparing the lists is not enough, because QVariant can call an int and a float of the
+    // same value equal. The type ids show that each argument kept its type.
+    for (int a = 0; a < copy.numberOfArguments(); ++a)
+        EXPECT_EQ(copy.argumentAtIndex(a).typeId(), original.argumentAtIndex(a).typeId());
+}
+
+// The description is printed with a failure, to tell the packets of one test apart.
+void expectNoContent(const char* description, const std::shared_ptr<QTXOSCPacket>& packet)
+{
+    SCOPED_TRACE(description);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->type(), QTXOSCPacket::kNotOSC);
+    EXPECT_EQ(packet->messageContent(), nullptr);
+    EXPECT_EQ(packet->bundleContent(), nullptr);
+}
+
 TEST(QTXOSCArchive, PacketComesBackWithItsMessagesAndArguments)
 {
     // The element sizes must match their bytes: 0x18 is 24 (16 address, 4 tags, 4 float) and 0x14
@@ -64,17 +87,25 @@
     ASSERT_NE(bundle, nullptr);
     ASSERT_EQ(bundle->numberOfBundles(), 2);
     for (int i = 0; i < 2; ++i) {
-        const auto& original = *packet->bundleContent()->bundleAtIndex(i);
-        const auto& copy = *bundle->bundleAtIndex(i);
-        EXPECT_EQ(copy.addressString(), original.addressString());
-        EXPECT_EQ(copy.addressPattern(), original.addressPattern());
-        EXPECT_EQ(copy.typeTagString(), original.typeTagString());
-        EXPECT_EQ(copy.arguments(), original.arguments());
-        // Comparing the lists is not enough, because QVariant can call an int and a float of the
-        // same value equal. The type ids show that each argument kept its type.
-        for (int a = 0; a < copy.numberOfArguments(); ++a)
-            EXPECT_EQ(copy.argumentAtIndex(a).typeId(), original.argumentAtIndex(a).typeId());
+        SCOPED_TRACE(i);
+        expectSameMessage(*bundle->bundleAtIndex(i), *packet->bundleContent()->bundleAtIndex(i));
     }
+}
+
+TEST(QTXOSCArchive, SingleMessageComesBackWithItsColourAndTagWithoutData)
+{
+    // 24 bytes: 8 address, 8 tags, 4 colour, 4 string. "r" gives four floats and "T" gives nothing.
+    const auto packet = QTXOSCPacket::packetParsedFrom(bytes("/colour\0,rTs\0\0\0\0\xff\0\0\xffon\0\0"));
+    ASSERT_EQ(packet->type(), QTXOSCPacket::kMessage);
+    ASSERT_EQ(packet->messageContent()->numberOfArguments(), 5);
+
+    const auto restored = roundTrip(packet);
+
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->type(), QTXOSCPacket::kMessage);
+    ASSERT_NE(restored->messageContent(), nullptr);
+    EXPECT_EQ(restored->bundleContent(), nullptr);
+    expectSameMessage(*restored->messageContent(), *packet->messageContent());
 }
 
 TEST(QTXOSCArchive, ContentThatDoesNotFitGivesNoContentOrDefaults)
@@ -84,6 +115,10 @@
     const auto message = std::make_shared<ForeignRecord>("QTXOSCMessage",
         std::map<QString, ArchiveValue>{{"OSCAddressString", ArchiveValue::fromString("/cues/1")},
             {"OSCArguments", ArchiveValue::fromArray({ArchiveValue::fromInteger(1), ArchiveValue::fromBool(true)})}});
+    // The type entry says bundle but the content is the message above, the reverse of the next record.
+    const auto messageClaimedAsBundle = std::make_shared<ForeignRecord>("QTXOSCPacket",
+        std::map<QString, ArchiveValue>{{"OSCPacketType", ArchiveValue::fromInteger(QTXOSCPacket::kBundle)},
+            {"OSCPacketContent", ArchiveValue::fromObject(message)}});
     // The type entry says message but the content is a bundle. The packet is still restored, as
     // kNotOSC with neither kind of content, so a reader is not handed a bundle under the message
     // type.
@@ -94,11 +129,8 @@
         std::map<QString, ArchiveValue>{{"OSCPacketType", ArchiveValue::fromInteger(QTXOSCPacket::kMessage)},
             {"OSCPacketContent", ArchiveValue::fromObject(message)}});
 
-    const auto mismatched = roundTrip(bundleClaimedAsMessage);
-    ASSERT_NE(mismatched, nullptr);
-    EXPECT_EQ(mismatched->type(), QTXOSCPacket::kNotOSC);
-    EXPECT_EQ(mismatched->messageContent(), nullptr);
-    EXPECT_EQ(mismatched->bundleContent(), nullptr);
+    expectNoContent("bundle claimed as message", roundTrip(bundleClaimedAsMessage));
+    expectNoContent("message claimed as bundle", roundTrip(messageClaimedAsBundle));
 
     const auto withBadArgument = roundTrip(messagePacket);
     ASSERT_NE(withBadArgument, nullptr);
@@ -106,4 +138,13 @@
     EXPECT_EQ(withBadArgument->messageContent()->addressString(), "/cues/1");
     EXPECT_TRUE(withBadArgument->messageContent()->arguments().isEmpty());
 }
+
+TEST(QTXOSCArchive, MalformedPacketComesBackWithoutContent)
+{
+    // The element announces 0x18 (24) bytes, but only 8 follow.
+    const auto packet = QTXOSCPacket::packetParsedFrom(bytes("#bundle\0\0\0\0\0\0\0\0\x01"
+                                                             "\0\0\0\x18/a/b\0\0\0\0"));
+    expectNoContent("parsed", packet);
+    expectNoContent("restored", roundTrip(packet));
+}
 } // namespace
